The csv, netbox and prometheus formats of `list` go only to standard output, so keeping one in a file means redirecting it. The shell empties that file before the search begins, so anything reading it meanwhile finds it empty or half written, and a failed run destroys the last good export.

Add `--output FILE` for these three formats. The file should change only once the new export is complete, and a failed run should leave the previous file alone. An obviously unsuitable target should be reported before searching. Using the option with the table or JSON is a usage error. Without it, output stays as it is.

In the export path of `Run`, each of the three formats ends in `env.out <<`. The csv and netbox texts are written there directly, and so is the result of `fleet::InventoryPrometheus`. The command therefore has no say in how the text reaches a file. Whoever wants a file has to redirect standard output, and the shell opens and truncates the target before the program has even started.

This matters most for the prometheus format, which is meant for node_exporter's textfile collector. The collector reads its directory whenever it is scraped. A search takes seconds, because the standard discovery window alone is 3600 ms. Throughout that time a redirected file is empty, and the card metrics are missing from any scrape that falls into the gap. If the run ends early, for instance because `context.Ready()` is false, the file stays empty until a later run succeeds.

People usually work around this by redirecting to a second file and renaming it, and every script has to get that right. The command already holds the finished text and knows whether the run succeeded, so it is the better place for the step. I add `--output FILE`, and the branches that write to `env.out` now fill a local `text` instead. A single place after them decides where that string goes.

The simplest version would open an `std::ofstream` on the target and print into it. That would shorten the window without closing it: the old content disappears when the stream opens, and a full disk leaves a truncated export behind. Instead, `ReplaceFile` writes to the target's name plus `.tmp` and then calls `std::filesystem::rename`. A reader sees either the old file or the complete new one. The temporary file has to be in the same directory, because a rename does not work across file systems. The suffix also keeps it away from the collector, which only takes names ending in `.prom`.

The stream is opened with `std::ios::binary`. `InventoryCsv` already ends its lines in CRLF, as the RFC requires, and a text-mode stream on Windows would turn each of those into CR CR LF. The prometheus text should have plain line feeds on every platform too, so binary mode is right for all three formats and needs no case distinction.

Errors have to be caught at three points. The open can fail, and then I return without removing anything, because whatever already has that name is not ours. The write can fail, possibly only when the buffer is flushed, so I test the stream after `close()` and not after the insertion. The rename can fail as well. In the last two cases the temporary file is removed, and the target has not been touched in any of the three.

Some mistakes can be seen before any frame is sent, and it would be irritating to wait for a search only to learn that the directory name has a typo. `TargetProblem` runs before the `CliContext` is built. It refuses a target that exists but is not a regular file, and a target whose parent is not a directory. The first check is more than a convenience: a rename over a device such as `/dev/null` could, with enough privilege, replace the device with an ordinary file. This check cannot foresee everything, so `ReplaceFile` still reports its own failures.

The option makes sense only for the export formats. The JSON document is printed by the report's `Finish`, and the table is meant for a person, so I don't extend the option to either of them. Ignoring it silently would be worse than refusing it, because a script would go on believing that its file is up to date. The existing `AuditMisuse` already returns a message for options that do not fit together, and `Run` turns that message into `kUsage`. I use the same route and rename the function to `Misuse`, since it no longer concerns the audit alone.

The order in `Run` helps here. `json_` is set from `format_` before the misuse check, so testing for the table format or `json_` covers `--json` and `--format json` alike. The new check comes after the audit checks, so a command line that is refused today still gets the same message. The report also exists by then, which means that under JSON the refusal appears in the document as other misuse does.

Take `list --format prometheus --output /srv/metrics/cards.prom` with an older export in place. Under the present code `--output` is not an option of the command, so the line should fail to parse. With the change, the search and any audit run while the old file stays readable. The text then goes to `/srv/metrics/cards.prom.tmp`, which is renamed to `cards.prom`. Nothing is written to `env.out`, and the status is `kOk`.

Now suppose `/srv/metrics` does not exist. The new code writes "/srv/metrics is not a directory" to `env.err` after the usual prefix and finishes with `kFailed` before a context is made. Conversely, `list --output cards.txt` keeps the default table format and ends with `kUsage` and the message "--output goes with --format csv, netbox or prometheus". A bare file name has an empty parent path, so the directory check skips it and `--format csv --output cards.csv` works in the current directory.

Replacing by rename has consequences that I accept. The new file gets the permissions of a newly created file and not those of its predecessor, and a symbolic link at the target is replaced by a regular file. Two runs aimed at the same target at once would share one temporary name. A random name would avoid that, but killed runs would then leave stray files piling up, whereas a fixed name is simply overwritten by the next run.

An empty `--output` value counts as the option not being given, just as the audit options are recognised by their text being non-empty. Without the option, `env.out` receives the same string that the writers returned before, so redirecting and piping keep working. The quiet condition passed to `CliContext` also stays the same, so exporting to a file shows no more search progress than exporting to standard output.

Tests should compare the file's bytes with the standard output of the same format on a simulated segment, including the CRLF line ends of the csv. They should check that an existing file is replaced, that no `.tmp` file remains, and that standard output is empty. A missing directory and a directory given as the target should each end in `kFailed`. The option with the table, with `--json` and with `--format json` should each end in `kUsage`, with any existing file unchanged.

@@ -1,5 +1,12 @@
 // quillon-cli list: every card on every adapter, sorted by serial number, as a table, as JSON,
-// or in the formats other tools read (CSV, NetBox's device import, Prometheus textfile).
+// or in the formats other tools read (CSV, NetBox's device import, Prometheus textfile), which
+// --output puts in a file that is replaced whole.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/CliContext.h"
 #include "cli/Command.h"
 #include "cli/DeviceReport.h"
@@ -22,6 +29,50 @@
     counts.push_back({key.first, fleet::SeverityName(key.second), count});
   }
   return counts;
+}
+
+// Why `path` cannot take an export, as far as that shows before the search; nothing when it can.
+std::optional<std::string> TargetProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  // A rename would put an ordinary file in the place of a device or a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return path.string() + " is not a regular file";
+  }
+  // Empty for a bare file name, which goes to the current directory.
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    return directory.string() + " is not a directory";
+  }
+  return std::nullopt;
+}
+
+// Makes `text` the content of `path`, whole or not at all: a file beside it is written first and
+// then takes its name, so that whoever reads `path` meanwhile gets the old text or the new one.
+// Nothing on success, else what went wrong; `path` is then as it was.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& path,
+                                       const std::string& text) {
+  // In the same directory, because a rename does not cross file systems; the textfile collector
+  // reads only names that end in .prom, so it passes over this one.
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  // Binary, because the CSV formats bring their own CRLF line ends.
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot create " + temporary.string();
+  file << text;
+  file.close();
+  std::error_code ignored;
+  if (!file) {
+    std::filesystem::remove(temporary, ignored);
+    return "cannot write " + temporary.string();
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    return "cannot replace " + path.string() + ": " + error.message();
+  }
+  return std::nullopt;
 }
 
 // CLI11 writes each option into the members below while parsing, so Run sees them already filled;
@@ -47,6 +98,9 @@
         ->capture_default_str();
     subcommand->add_option("--role", netbox_.role, "The NetBox device role (netbox format)")
         ->capture_default_str();
+    subcommand->add_option("--output", output_,
+                           "Write to this file instead of standard output, replacing it only once "
+                           "the export is complete (csv, netbox and prometheus formats)");
     subcommand->add_flag("--audit", audit_,
                          "Audit the cards as well and add the findings per code and severity "
                          "(prometheus format; --policy and the passwords as audit takes them)");
@@ -62,7 +116,7 @@
     // The report already exists, so this line, written on env.err with the "quillon-cli: " prefix,
     // becomes the JSON document's error as well. Example: "list --audit" with the default table
     // format ends here with kUsage.
-    if (const char* misuse = AuditMisuse()) {
+    if (const char* misuse = Misuse()) {
       env.err << "quillon-cli: " << misuse << '\n';
       return report.Finish(ExitStatus::kUsage);
     }
@@ -72,6 +126,13 @@
     // captured by the report.
     if (!credentials_.Read(env.err, credentials) || !policy_.Read(env.err, policy)) {
       return report.Finish(ExitStatus::kFailed);
+    }
+    // Told now rather than after a search whose result would have nowhere to go.
+    if (!output_.empty()) {
+      if (const auto problem = TargetProblem(output_)) {
+        env.err << "quillon-cli: " << *problem << '\n';
+        return report.Finish(ExitStatus::kFailed);
+      }
     }
     // Only the table is for a person watching the search.
     CliContext context(env, global, format_ != "table" || json_);
@@ -81,8 +142,9 @@
     if (format_ != "table" && !json_) {
       SearchResult found;
       const fleet::Inventory inventory = SearchInventory(context, nullptr, &found);
-      if (format_ == "csv") env.out << fleet::InventoryCsv(inventory.cards);
-      if (format_ == "netbox") env.out << fleet::NetboxCsv(inventory.cards, netbox_);
+      std::string text;
+      if (format_ == "csv") text = fleet::InventoryCsv(inventory.cards);
+      if (format_ == "netbox") text = fleet::NetboxCsv(inventory.cards, netbox_);
       if (format_ == "prometheus") {
         std::optional<std::vector<fleet::FindingCount>> counts;
         if (audit_) {
@@ -90,7 +152,13 @@
           counts = CountsOf(fleet::RunAudit(context.session(), found,
                                             {nullptr, &credentials, policy ? &*policy : nullptr}));
         }
-        env.out << fleet::InventoryPrometheus(inventory, counts);
+        text = fleet::InventoryPrometheus(inventory, counts);
+      }
+      if (output_.empty()) {
+        env.out << text;
+      } else if (const auto problem = ReplaceFile(output_, text)) {
+        env.err << "quillon-cli: " << *problem << '\n';
+        return report.Finish(ExitStatus::kFailed);
       }
       // json_ is false on this path, so the report is inactive and Finish only returns the status.
       return report.Finish(ExitStatus::kOk);
@@ -111,8 +179,8 @@
   }
 
  private:
-  // What is wrong with the audit's options, or nothing.
-  [[nodiscard]] const char* AuditMisuse() const {
+  // Which options do not go together, or nothing. Run has set json_ for "--format json" by then.
+  [[nodiscard]] const char* Misuse() const {
     // --audit is checked here rather than by CLI11, because it depends on the value of --format.
     if (audit_ && format_ != "prometheus") return "--audit goes with --format prometheus";
     // Any audit-only option given, seen by its text being non-empty, requires --audit.
@@ -121,11 +189,15 @@
     if (audit_options && !audit_) {
       return "--policy, --password-file and --credentials go with --audit";
     }
+    if (!output_.empty() && (format_ == "table" || json_)) {
+      return "--output goes with --format csv, netbox or prometheus";
+    }
     return nullptr;
   }
 
   bool json_ = false;
   std::string format_ = "table";
+  std::string output_;  // empty: standard output
   fleet::NetboxDefaults netbox_;
   bool audit_ = false;
   AuditPolicyOption policy_;
